Writing a PNG for a display of fewer than 16 bits per pixel fails outright when the picture has more colours than that display depth allows. A picture with three colours at depth 1, or 300 colours at depth 8, produces no file, although PNG can hold both without loss. Such pictures should be saved with their exact colours: indexed at a larger palette depth while a PNG palette can hold them, and as 8-bit truecolour beyond that. Pictures that fit their display depth should keep the bit depth and colour type they get today.

For a `displayDepth` below 16, `writePng` commits to an indexed picture before it has looked at a single pixel. It rounds the display depth up to 1, 2, 4 or 8 and passes that to `buildPalette`, which allows `1 << depth` colours. The first colour beyond that makes the build fail, and `writePng` then returns false before it opens a file. The caller gets the same answer as for an unwritable path, although nothing is wrong with the disk or the picture.

The limit comes from the display, not from the file format. A PNG palette holds up to 256 entries, and a truecolour PNG needs no palette at all. A drawing that picks up a few blended shades is enough to cross the limit at a low depth. I therefore want the display depth to act as the preferred bit depth, and the number of colours found in the picture to decide whether that depth is sufficient.

Take a picture with three colours and `displayDepth` 1. Today `depth` is 1 and `most` is 2, so the third colour ends the build and the result is false. With the new code the palette is built with three entries. `paletteDepth` starts at 1, sees that 3 is greater than 2, doubles to 2 and stops, because 3 fits in 4. The header then says depth 2 with `PNG_COLOR_TYPE_PALETTE`. With 300 colours and `displayDepth` 8, `most` is 256 today, so the call also fails. In the new code `buildPalette` still returns false, but that only makes `indexed` false, and the header says depth 8 with `PNG_COLOR_TYPE_RGB`.

I considered mapping surplus colours to the nearest palette entry, which would keep the display's depth. That alters the picture, and it needs a rule for which colours to sacrifice. Going straight to truecolour whenever the depth is exceeded would be simpler, but it gives up the palette for a picture with 17 colours on a 4-bit display, which fits comfortably at depth 8. Raising the depth first and dropping the palette only when 256 entries are not enough keeps every colour exact, and it stays close to what the display depth asks for.

This turns the order of the two decisions around. `buildPalette` no longer needs a depth, because its only limit is `PNG_MAX_PALETTE_LENGTH`, which also keeps each index within one `png_byte`. The rounding moves into `paletteDepth`, which takes the colour count as well. Its loop can only raise the depth, and it stops at 8, so a picture that fits its display depth gets the same depth as before. Display depth 3, for instance, still becomes 4 with up to 16 colours.

The palette is still built before the file is opened, now because the final depth and colour type have to be known when `png_set_IHDR` is called. `indexed` and `depth` remain constants set ahead of the libpng calls, so an error return by longjmp does not meet a half-changed choice. When the palette overflows, the vectors hold a partial palette and partial indices. `png_set_PLTE` is guarded by `indexed`, so that palette is not written. The row output probably depends on the same flag, which I should confirm, along with packing being enabled for any depth below 8. The cost is that the reserved index buffer stays allocated while the truecolour rows are written, which I accept for a rare case.

The application, the batch program and the benchmark call `writePng` without a display depth, so they get the default of 24 and never reach the palette code. The declaration's comment still asks for at most 2^depth colours. That becomes stricter than necessary, and its wording deserves a later update, but a caller who respects it gets what it describes.

Tests should pin the boundaries by reading the depth and colour type back. Two colours at display depth 1 stay at depth 1, while three give depth 2. Sixteen colours at display depth 4 stay at 4, while 17 give 8. At display depth 8, 256 colours stay indexed and 257 become RGB. In each case the decoded pixels should equal the input, since exact colours are the point of the change.

@@ -22,11 +22,13 @@
     }
 };
 
-// Palette of an indexed picture: colours in order of first appearance.
-bool buildPalette(const RgbImage& image, int depth, std::vector<png_color>& palette, std::vector<png_byte>& indices) {
-    // An indexed picture at depth d can hold 2^d colours, for example 16 at depth 4. The first
-    // colour beyond that makes the build fail.
-    const std::size_t most = std::size_t{1} << depth;
+// Palette of an indexed picture: colours in order of first appearance. False when the picture has
+// more colours than any PNG palette can hold; palette and indices are then incomplete and must not
+// be used.
+bool buildPalette(const RgbImage& image, std::vector<png_color>& palette, std::vector<png_byte>& indices) {
+    // A PNG palette has at most 256 entries, so every index fits in one png_byte. The first colour
+    // beyond that makes the build fail.
+    const std::size_t most = PNG_MAX_PALETTE_LENGTH;
     std::map<std::uint32_t, png_byte> seen;
     indices.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
@@ -46,19 +48,29 @@
     return true;
 }
 
+// Bit depth of an indexed picture with the given number of palette colours (at most 256).
+int paletteDepth(int displayDepth, std::size_t colours) {
+    // Display depths are rounded up to a PNG palette depth: 1 stays 1, 3 becomes 4, and 5 to 15
+    // become 8.
+    int depth = displayDepth <= 1 ? 1 : displayDepth <= 2 ? 2 : displayDepth <= 4 ? 4 : 8;
+    // An indexed picture at depth d can hold 2^d colours, for example 16 at depth 4. A picture with
+    // more colours than its display depth allows gets the next depth that holds them all.
+    while (depth < 8 && colours > (std::size_t{1} << depth)) depth *= 2;
+    return depth;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, int displayDepth) {
     if (image.width <= 0 || image.height <= 0) return false;
-    const bool indexed = displayDepth < 16;
-    // Display depths are rounded up to a PNG palette depth: 1 stays 1, 3 becomes 4, and 5 to 15
-    // become 8.
-    const int depth = displayDepth <= 1 ? 1 : displayDepth <= 2 ? 2 : displayDepth <= 4 ? 4 : 8;
     std::vector<png_color> palette;
     std::vector<png_byte> indices;
-    // The palette is built before the file is opened, so a picture with too many colours fails
-    // before any file is opened.
-    if (indexed && !buildPalette(image, depth, palette, indices)) return false;
+    // The palette is built first, because the number of colours decides the colour type and the
+    // bit depth in the header. A picture with too many colours for a palette is written as
+    // truecolour, so no colour is lost.
+    const bool indexed = displayDepth < 16 && buildPalette(image, palette, indices);
+    // Truecolour pictures have 8 bits per channel.
+    const int depth = indexed ? paletteDepth(displayDepth, palette.size()) : 8;
 
     PngFile f;
     if (!f.file.open(path)) return false;
@@ -74,7 +86,7 @@
 #pragma GCC diagnostic pop
     png_init_io(f.png, f.file.stream());
     png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 indexed ? depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(f.png, f.info, palette.data(), static_cast<int>(palette.size()));
     png_set_filter(f.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
